Make an import cope with another program, such as a virus scanner, briefly holding a file that the merge has just written. Today a file that cannot be opened at that moment loads as an empty database without any error. The merge can then report success while adding nothing, or leave the program with no events at all, which the next save would write to disk. Wanted: a short hold is waited out when reading back, restoring the events file and removing the staging file, and a file that stays unreadable is reported as the matching failure. Normal imports should not get slower.

The merge reads back two files right after writing them. `Load` writes the staging file and constructs an `EventDatabase` from it, and later the events file is replaced and `database` is constructed afresh from it. Both places treat `EventFileError` as the only way a read can fail. That assumption is wrong, because the constructor of `EventDatabase` gives an empty database for a missing or unreadable file and throws only on a bad record or on a read that breaks off midway.

A freshly written file is exactly the kind that a virus scanner or an indexer opens, and on Windows such a program can deny access for a moment. In that moment the constructor succeeds with `Count()` equal to 0, and neither catch clause runs.

Take a database of two events and an import of one new event. If the staging file cannot be opened, `Load` now returns an engaged optional that holds no events. The new event is not found in it, so it probably counts as already there, `outcome.Added` stays 0 and the merge returns its default `Merged` status. The user is told that nothing was new. With the change, `Load` returns null once the attempts run out, which should surface as `StagingFailed`.

The second read is worse. If the staging file loads well and the events file holds three events but cannot be opened, `database` is replaced by an empty one and the outcome says one event was added. The file on disk is still right, but the next change the user makes rewrites it from the empty database, and the three events are gone. With the change, `database` is assigned only after a load that found events. Otherwise the old two events are written back and the result is `SaveFailed`.

The signal for an unreadable file is simple: events were written and none came back. I compare against zero rather than against the number written, because the staging file deliberately contains duplicates that the database drops, so a smaller count is normal there. An empty list has to be allowed as well. An empty import into an empty database writes no events, and `written == 0` accepts that load at the first attempt.

Reporting failure on the first empty load would already be truthful, but it would refuse a whole import because of a hold that is probably over within a fraction of a second. So `OutlastHold` runs a step up to five times with a pause of 50 ms between attempts, which is at most 200 ms of waiting per step. It pauses only after a failed attempt, so an import whose files open at once never sleeps. `EventFileError` still ends the load immediately, since a bad record will not improve by being read again.

Two other steps meet the same hold, and both ignore their result today. If the events file cannot be read back, it may still be held when the old events are written back, so a single failed write would leave the file and the program disagreeing. The removal of the staging file in the destructor has the same weakness and would leave a stray copy of the events behind. Both now go through `OutlastHold`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a staging file that was never created normally costs no wait. If the hold outlasts all attempts, the restore can still fail, as it can now, but that is much less likely.

I leave the first write of each file as a single attempt. `WriteEventsFile` returns false when it fails and leaves the old file as it was, so the merge already reports that case correctly and the user can simply import again. The misleading cases are those that come after a successful write. Catching an empty load inside `EventDatabase` itself is not an option either, because a missing file must go on meaning an empty database when the program starts for the first time.

Putting the read-back in one function, `LoadWritten`, means that both loads follow the same rule. It returns a `std::unique_ptr`, because that is what `database` needs in the end, and `Load` changes its return type to match. The code that uses its result should only have to test it and dereference it, which reads the same for a pointer as for an optional. The signature of `MergeIntoEventsFile` and the statuses it can return do not change, so the import commands go on calling it as they do now.

The existing import tests should keep their results, including those that expect a failure from an unusable path. A new test should make a written file unopenable, for example through file permissions where the platform allows it. It should then check that the status is a failure, that both counts are 0 and that `database` still holds its old events. A hold that ends between two attempts is harder to stage without relying on timing, so that test probably needs a second thread and a generous margin. An empty import into an empty database is worth pinning down too, since it must still give `Merged`.

@@ -1,14 +1,51 @@
 #include "events_merge.h"
 
+#include <chrono>
 #include <filesystem>
-#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "event_file.h"
 #include "file_system_path.h"
 
 namespace {
+// Another program (a virus scanner, say) may hold a file just written for a
+// moment: a step that fails on it is tried this often, with this pause
+// between two attempts.
+constexpr int kHoldAttempts = 5;
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Runs `step` until it gives true; false when no attempt did.
+template <typename Step>
+bool OutlastHold(const Step& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kHoldAttempts) return false;
+        std::this_thread::sleep_for(kHoldPause);
+    }
+    return true;
+}
+
+// The database loaded from the file at `path`, into which `written` events
+// were just written; null when it cannot be read back. A file that cannot be
+// opened loads as an empty database without an error, so finding no events
+// where some were written counts as a failed reading.
+std::unique_ptr<EventDatabase> LoadWritten(const std::string& path, std::size_t written) {
+    std::unique_ptr<EventDatabase> loaded;
+    try {
+        const bool readBack = OutlastHold([&] {
+            loaded = std::make_unique<EventDatabase>(path);
+            return loaded->Count() > 0 || written == 0;
+        });
+        if (!readBack) return nullptr;
+    } catch (const EventFileError&) {
+        return nullptr;  // checked events never give a bad record; reading again would not mend it
+    }
+    return loaded;
+}
+
 std::vector<Event> EventsByDate(const EventDatabase& database) {
     std::vector<Event> events;
     events.reserve(static_cast<std::size_t>(database.Count()));
@@ -30,24 +67,24 @@
 public:
     explicit StagingFile(const std::string& path) : path_(path) {}
     ~StagingFile() {
-        std::error_code ignored;
-        std::filesystem::remove(FileSystemPath(path_), ignored);
+        OutlastHold([this] {
+            std::error_code failure;
+            std::filesystem::remove(FileSystemPath(path_), failure);
+            return !failure;  // a file that was never there is no failure
+        });
     }
     StagingFile(const StagingFile&) = delete;
     StagingFile& operator=(const StagingFile&) = delete;
 
     // The old events followed by the imported ones, as the database loads
     // them: of equal events the first stays, so an old event always wins.
-    std::optional<EventDatabase> Load(const std::vector<Event>& old,
-                                      const std::vector<Event>& imported) const {
+    // Null when the file cannot be written or read back.
+    std::unique_ptr<EventDatabase> Load(const std::vector<Event>& old,
+                                        const std::vector<Event>& imported) const {
         std::vector<Event> all = old;
         all.insert(all.end(), imported.begin(), imported.end());
-        if (!WriteEventsFile(path_, all)) return std::nullopt;
-        try {
-            return std::optional<EventDatabase>(std::in_place, path_);
-        } catch (const EventFileError&) {
-            return std::nullopt;  // checked events never give one; nothing is stored if they do
-        }
+        if (!WriteEventsFile(path_, all)) return nullptr;
+        return LoadWritten(path_, all.size());
     }
 
 private:
@@ -77,16 +114,17 @@
     }
     if (outcome.Added == 0) return outcome;
 
-    if (!WriteEventsFile(eventsPath, EventsByDate(*merged))) {
+    const std::vector<Event> events = EventsByDate(*merged);
+    if (!WriteEventsFile(eventsPath, events)) {
         return {MergeStatus::SaveFailed, 0, 0};
     }
-    try {
-        database = std::make_unique<EventDatabase>(eventsPath);
-    } catch (const EventFileError&) {
+    auto reloaded = LoadWritten(eventsPath, events.size());
+    if (!reloaded) {
         // The program's events and the file must agree: the file goes back
         // to the events it held.
-        WriteEventsFile(eventsPath, old);
+        OutlastHold([&] { return WriteEventsFile(eventsPath, old); });
         return {MergeStatus::SaveFailed, 0, 0};
     }
+    database = std::move(reloaded);
     return outcome;
 }
